Starting a balance query in MessageWindow does widget work that changes nothing on screen. The panel's style is applied again even when it already has the requested colour, the empty answer field is emptied again, and the title and exit button are translated again although the language is the same. A query that is refused or fails on a red panel pays for the style repeatedly. Please make the path from starting a query to showing its outcome do only the work that a visible change needs. Captions, colours and answer texts must stay as they are.

The expensive call here is m_panel->setStyleSheet() in setPanel(). Qt does not compare the new sheet with the one in force. On a label that has already been shown, it parses the sheet and polishes the label again each time. QLabel::setText(), by contrast, returns early when the text is the same. So the caption is cheap to repeat and the style is not, yet setPanel() treats them alike.

This matters because most calls of setPanel() ask for red. reset() sets the waiting caption on red, a refusal in startBalanceQuery() goes on red, and a failed answer goes on red. Only a successful answer uses another colour, QColor(0, 160, 0). The window therefore keeps replacing a red style with an identical one. The program's window set calls startBalanceQuery() to start the query, so this is the window's normal path, not a corner case.

Take a window that has just been constructed and whose first query is refused. The constructor's reset() applies "background-color: #ff0000; color: #ffffff; font-weight: bold;". Under the present lines, startBalanceQuery() applies that same string in its own reset() and once more for the refusal. That makes two full style applications after construction, and neither changes a pixel. With a colour comparison in setPanel(), both disappear and only the caption changes.

For a query on a red panel that succeeds, the present lines apply the red sheet in reset() and then the green one, "background-color: #00a000; color: #ffffff; font-weight: bold;". The new lines skip the red and apply the green. The next query starts on a green panel, so red has to be applied again, and it is. That transition is visible, because the user must see that the old result no longer counts.

The comparison can use m_colour, which already records the last colour given to setPanel(). Its starting value is an invalid QColor, which is not equal to Qt::red, so the constructor's first call still installs the sheet. The member must be assigned after the comparison, otherwise the comparison would always succeed and the panel would never be coloured. When the colours are equal, leaving m_colour untouched gives panelColour() the same value as assigning it.

I also consider comparing the finished sheet with m_panel->styleSheet(). That would catch two QColor values that differ but have the same name(), for example in alpha only. It would also mean building the string on every call just to throw it away. With the colour comparison, such a pair merely costs one redundant application, which is what happens today, so the result is still correct.

Replacing the style sheet by a palette and a bold font would avoid the parsing altogether. I decide against it, because a native style or an application-wide sheet could then draw the panel differently, and the request is to keep the look. The sheet text therefore stays the same. I only move its construction into a file-local function, and write the two ink colours as "#ffffff" and "#000000", which are exactly what name() returns for Qt::white and Qt::black. The lightness limit of 0.6 is kept.

The second piece of waste is the answer field. reset() calls m_text->clear() unconditionally, and that rebuilds the document even if it holds nothing. This is the case on construction and again on the first query. An answer with no text repeats it through setPlainText(). I put one check in setText(): an empty text for an empty document returns at once. reset() then empties the field through setText(QString()), so both routes share the check.

I do not extend that check to equal non-empty texts. Setting a text again also puts the cursor and the scroll position back to the start, and a caller may rely on that. It would hardly help either, since a query empties the field before its answer arrives. Asking the document whether it is empty is also cheaper than turning it into a string with toPlainText() for a comparison.

The third piece is the retranslate() call at the end of reset(). By then setPanel() has already received the freshly translated waiting caption, so retranslate() looks the same caption up a second time, together with the window title and the exit button's text. The last two depend only on the language. The constructor can call retranslate() once after reset(), and changeEvent() covers a later language change. This is a smaller saving than the style, but it is pure repetition on every query.

There is one narrow timing difference. Qt posts the language change to the windows, so a query started after a translator is installed but before that event is delivered no longer updates the title and the button early. They follow as soon as the event arrives. The waiting caption is unaffected, because reset() still translates it at that moment. I accept this, since nothing else in the window follows the language ahead of the event.

The order inside startBalanceQuery() has to stay. It is tempting to ask for the balance first and to reset only if the query is accepted, but an answer could then probably arrive before the reset and be wiped out by it. In reset(), m_waiting must still be set after setPanel(), which clears it. The early return in setPanel() comes after that clearing, so a refusal on an already red panel still stops the caption from being retranslated.

Tests should pin down both sides. Calling setPanel("Egyenleg", Qt::darkGreen) on a new window must still give "background-color: #008000; color: #ffffff; font-weight: bold;", as it does now, and a following reset() must bring back red and an empty text. A refusal on a red panel should change panelText() but cause no further style change on the label, which a test can probably observe by counting QEvent::StyleChange through an event filter. The title and the button text should be right straight after construction, before any query.

@@ -4,6 +4,10 @@
  * balanceAnswered connection then colours the panel and fills the text. m_waiting records whether
  * the panel still shows the waiting caption, so retranslate() rewrites only that caption. Closing
  * hands the Balance function back through the session.
+ *
+ * Applying a style sheet is by far the dearest step of a query's course, so setPanel() does it only
+ * when the panel's colour changes. The waiting caption, a refusal and a failed answer are all red
+ * and differ in their caption alone.
  */
 #include "MessageWindow.h"
 
@@ -14,7 +18,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's style sheet on this background: a bold caption, in white on dark colours, black on
+// light ones.
+QString panelStyleSheet(const QColor &background)
+{
+    const QString ink = background.lightnessF() < 0.6 ? QStringLiteral("#ffffff")
+                                                      : QStringLiteral("#000000");
+    return QStringLiteral("background-color: %1; color: %2; font-weight: bold;")
+        .arg(background.name(), ink);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(CommunicatorSession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -53,40 +72,52 @@
                 setText(text);
             });
     reset();
+    // The title and the button depend on the language only: set here once, then by changeEvent().
+    retranslate();
 }
 
 void MessageWindow::startBalanceQuery()
 {
     reset();
     const QString refused = m_session.modemCommands().queryBalance(m_session.engine());
-    // A refusal replaces the waiting caption on red and clears m_waiting through setPanel().
+    // A refusal replaces the waiting caption and clears m_waiting through setPanel(). The panel is
+    // red since reset(), so its style stays as it is.
     if (!refused.isEmpty())
         setPanel(refused, Qt::red);
 }
 
 void MessageWindow::reset()
 {
+    // The caption is translated here, in the language in force; the title and the button do not
+    // change with a query and are left alone.
     setPanel(tr("Lekérés folyamatban, kérem várjon"), Qt::red);
     // Set after setPanel(), which clears the flag; in the other order the waiting caption would
     // not be retranslated.
     m_waiting = true;
-    m_text->clear();
-    retranslate();
+    setText(QString());
 }
 
 void MessageWindow::setPanel(const QString &caption, const QColor &colour)
 {
     m_waiting = false;
+    m_panel->setText(caption);
+    // setStyleSheet() parses the sheet and polishes the label again even when the sheet is the one
+    // in force. The sheet depends on the colour alone, so an unchanged colour needs none of it.
+    // m_colour starts out invalid, which differs from the constructor's red: the first call always
+    // styles the panel.
+    if (colour == m_colour)
+        return;
     m_colour = colour;
-    m_panel->setText(caption);
-    // The caption in white on dark colours, black on light ones.
-    const QColor ink = colour.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black);
-    m_panel->setStyleSheet(QStringLiteral("background-color: %1; color: %2; font-weight: bold;")
-                               .arg(colour.name(), ink.name()));
+    m_panel->setStyleSheet(panelStyleSheet(colour));
 }
 
 void MessageWindow::setText(const QString &text)
 {
+    // setPlainText() rebuilds the document even when it is empty and stays so: the case of a
+    // window's first query and of an answer without a text. Any other text is always set, which
+    // also takes the view back to its start.
+    if (text.isEmpty() && m_text->document()->isEmpty())
+        return;
     m_text->setPlainText(text);
 }
 
@@ -115,6 +146,8 @@
 
 void MessageWindow::retranslate()
 {
+    // Runs at construction and on a language change, not with each query: reset() translates the
+    // waiting caption by itself.
     setWindowTitle(tr("Üzenet"));
     // An answer or refusal on the panel stays as it was given; only the waiting caption follows
     // the language.
